When the exit notice comes up on the main menu, it simply pops in over a screen that stays fully lit and fully live. A tap beside the notice can still reach controls such as the sound toggle, or a menu button that has not yet slid away, so the player can start something else in the middle of the question.

While the notice shows, the rest of the menu should look darkened and should not react to touches. The notice, its buttons and the darkening should fade in together over the menu's slide time. Closing must still take effect at once.

The exit notice is only a picture and two buttons today. showExitNotice adds exitNotice to the layer at NOTICE_Z, and showExitNoticeAndButtons calls setVisible on the notice, exitYesButton and exitNoButton. Nothing in that path concerns the rest of the screen. The comment above setMenuEnabled even says that the buttons stay enabled and are only out of sight, which is not yet true while the column is sliding.

The slide lasts SLIDE_SECONDS, which is 0.5, so a button in the column can still be hit for part of that time. The main menu also has a sound toggle and an about and social row, and setMenuEnabled moves only the button column and the title. A tap there while the question is open most likely does what it always does. For a question about leaving the game that is wrong, and the player gets no visual hint that the notice is meant to come first.

One fix would be to call setEnabled(false) on musicMenu and mainMenu. I do not like it, because it covers only the menus that the class keeps pointers to, and turning them back on could enable a menu that something else had disabled. A cover over the whole window needs no list of what lies behind it and leaves no state to restore. The engine already provides the mechanism: a Menu swallows a touch that begins on an enabled, visible item. A single item as large as the window therefore takes every touch that nothing above it claims.

So createShade makes a MenuItemImage without pictures, gives it the window's size and puts a black LayerColor with alpha 150 on it as a child. The menu around it stands in the middle of the window and the item is anchored at its own middle. In a window of 320 by 480 the menu is at (160, 240) and the item spans x from 0 to 320 and y from 0 to 480. The item has no callback, so a tap on the dark area does nothing. I do not want such a tap to count as "no", since a stray finger should not answer the question.

The order matters. SHADE_Z is NOTICE_Z - 1, which is 90, so the shade is drawn below the notice and the menu with the two answers. Scene-graph listeners are probably served from the top down, so the answers should get their touches before the shade does. I still have to check that nothing else on the main menu sits above 90, because such a node would be neither darkened nor covered.

The shade needs to be found again on each press, and the class has no member for it. I would rather not change the class for a detail of this one notice, so createShade gives the menu and its item a name, and findShade looks them up through getChildByName. It returns the item and not the menu, because Menu is documented in terms of visible items, and the answer buttons are already hidden item by item. If the shade has not been built, findShade returns null and the loop's existing null check skips it.

Fading has one trap. The file header says that the state is read from the notice's own visibility. If closing faded out and called setVisible(false) only at the end, a second press during the fade would still see a visible notice and treat it as open. Hence fadeOrHide is deliberately asymmetric: showing sets the node visible immediately and then raises its opacity, while hiding clears the visibility at once. The notice's isVisible() therefore has the same value straight after showExitNoticeAndButtons as it has today.

FadeIn starts from the current opacity, so the node has to be set to 0 first, otherwise an opaque node would show no change. A press that closes the notice halfway leaves it at a partial opacity, and the reset to 0 on the next showing takes care of that. The running fade is stopped by tag before anything else, so two fades never overlap on one node. The tag is ZOOM_ACTION_TAG + 1, which leaves the zoom of a held ZoomButton alone. Opacity cascades to children, so the black layer follows its item: when the item is at 128, the layer is displayed at about 75, and at the end it reaches its full 150.

Take a tap on the sound toggle one second after the notice has opened. Under the present lines there is nothing of the notice at that spot, so the touch passes on to the toggle. With the shade, the touch begins on the covering item and stops there. After the notice is closed the item is hidden, so the same tap gets through again, even while the column is still sliding back.

A test should open the notice, tap outside the two answers and check that no control behind it reacts, then close it and check that the same tap works. It should also check that exitNotice is visible with opacity 0 right after showing, that it reaches 255 once 0.5 seconds have passed, and that it is invisible immediately after closing in mid-fade. Finally, showing it again after such an early close should start from 0.

@@ -3,11 +3,15 @@
  * through showExitNotice; later presses flip it while setMenuEnabled moves the button column and
  * the title the opposite way. The state is read from the notice's own visibility, so no separate
  * flag has to be kept in step. The no button takes the same two steps as a press that closes the
- * notice.
+ * notice. While the notice shows, a dark shade under it covers the rest of the screen and takes the
+ * touches meant for what lies behind.
  */
 #include "app/GameManager.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
+#include "engine/Menu.h"
+#include "engine/MenuItemImage.h"
 #include "host/HostBridge.h"
 #include "ui/ZoomButton.h"
 #include "ui/mainMenuLayer.h"
@@ -16,6 +20,46 @@
 constexpr int HOST_HANDLES_BACK = 52;
 constexpr int NOTICE_Z = 91;
 constexpr int INTERSTITIAL_MODE = 1;
+// Right under the notice, so that the shade covers neither the notice nor its buttons.
+constexpr int SHADE_Z = NOTICE_Z - 1;
+constexpr uint8_t SHADE_ALPHA = 150;
+// Names both the shade's menu and the one item in it.
+constexpr const char* SHADE_NAME = "exitShade";
+// Differs from the zoom's tag, because both actions can run on the same button.
+constexpr int FADE_ACTION_TAG = ZoomButton::ZOOM_ACTION_TAG + 1;
+
+// A menu with one item as large as the window. The item has no callback: it is there to swallow the
+// touches and to carry the dark layer, which follows its visibility and opacity.
+engine::Menu* createShade(const engine::Size& win) {
+    engine::MenuItemImage* cover = engine::MenuItemImage::create();
+    cover->setContentSize(win);
+    cover->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    cover->setName(SHADE_NAME);
+    cover->addChild(
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, SHADE_ALPHA), win.width, win.height));
+    engine::Menu* shade = engine::Menu::createWithItem(cover);
+    shade->setPosition(0.5f * win.width, 0.5f * win.height);
+    shade->setName(SHADE_NAME);
+    return shade;
+}
+
+// The shade's item, or null before it is built. Not the menu, since a menu serves visible items.
+engine::Node* findShade(const engine::Node& layer) {
+    const engine::Node* shade = layer.getChildByName(SHADE_NAME);
+    return shade ? shade->getChildByName(SHADE_NAME) : nullptr;
+}
+
+// Showing fades in from nothing. Hiding takes effect at once, because keyReleased reads the state
+// from the visibility and a notice still fading out would count as shown.
+void fadeOrHide(engine::Node* node, bool shown, float seconds) {
+    node->stopActionByTag(FADE_ACTION_TAG);
+    node->setVisible(shown);
+    if (!shown) return;
+    node->setOpacity(0);
+    engine::FadeIn* fade = engine::FadeIn::create(seconds);
+    fade->setTag(FADE_ACTION_TAG);
+    node->runAction(fade);
+}
 }  // namespace
 
 // A null node is passed over, so callers need not check whether the menu or the title was built.
@@ -48,6 +92,7 @@
     exitNotice = engine::Sprite::create(GameManager::localeImage("exitnotice.png"));
     if (!exitNotice) return;
     exitNotice->setPosition(0.5f * win.width, 0.6f * win.height);
+    addChild(createShade(win), SHADE_Z);
     addChild(exitNotice, NOTICE_Z);
     const int captionSize = GameManager::sharedGameManager()->getBigFontSize();
     exitYesButton = ZoomButton::initFromNormalImage3("exit_yes.png", "", captionSize,
@@ -63,13 +108,14 @@
 
 void mainMenuLayer::showExitNoticeAndButtons(bool shown) {
     for (engine::Node* node :
-         {static_cast<engine::Node*>(exitNotice), static_cast<engine::Node*>(exitYesButton),
-          static_cast<engine::Node*>(exitNoButton)}) {
-        if (node) node->setVisible(shown);
+         {findShade(*this), static_cast<engine::Node*>(exitNotice),
+          static_cast<engine::Node*>(exitYesButton), static_cast<engine::Node*>(exitNoButton)}) {
+        if (node) fadeOrHide(node, shown, SLIDE_SECONDS);
     }
 }
 
-// The buttons stay enabled: while the notice shows they are only out of sight.
+// The buttons stay enabled: while the notice shows they slide out of sight, and the shade above them
+// takes the touches that begin before they are gone.
 void mainMenuLayer::setMenuEnabled(bool enabled) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     if (enabled) {
